After AGC has been Off for a while, switching it to Fast or Slow scales the audio by a signal level measured before it was turned off. A faint station can stay suppressed for seconds. The gain should start from the level heard while Off, with Off audio still unscaled.

pushReceivedSample calls levelBlock only when the mode is not Off, and levelBlock is where agcPeak and agcHold follow the signal. While the mode is Off, both therefore keep the values they had when levelling last ran. The levelling of the first block after AGC comes back starts from that old peak, however much the band has changed. If the receiver has been Off from the start, agcPeak is still at its initial zero.

Suppose agcPeak is 0.5 when AGC goes Off, and the band then settles at samples of magnitude 0.005. On return to Fast, the first sample is now scaled to 0.005 * 0.29 / 0.5 = 0.0029, far below the 0.29 target. The peak needs about 9200 samples to decay to the real level, over a second at 8000 Hz, and Slow needs about five times as long. The opposite case overshoots: with an old peak of 0.005 and a first sample of 0.5, the peak rises to 0.0545 and the output is about 2.66. If the peak is followed during Off for long enough to settle, both cases start close to 0.29.

Clearing agcPeak while Off would be simpler, but it would cause that same overshoot on every return. I prefer to run the existing attack, hold and decay in Off as well, and skip only the scaling. The decay passed for Off is 1, as agcDecay defines it, so the peak could rise but never fall. Off therefore has to borrow the Fast decay, and it already gets the hold of 1 that Fast uses.

Fast and Slow keep their arithmetic, and Off still passes samples on unscaled. What a caller can notice is that agcPeak and agcHold now move during Off. After a short Off period the peak may be only partly decayed, just as it would be in Fast. A test should feed loud audio in Fast, then a long faint stretch in Off, and check that the first block back in Fast is near the target. It should also check that blocks in Off come through unchanged.

@@ -30,7 +30,13 @@
     return window;
 }
 
+// Off leaves the samples as they are but still follows their peak, so that the
+// gain control, when switched on again, starts from the level heard meanwhile
+// and not from the one it last worked with. The decay for Off is 1, with which
+// the peak could never fall; it is followed with the decay of Fast instead.
 void levelBlock(ReceiverFrontEnd& fe, AgcMode mode, double decay) {
+    const bool scaled = mode != AgcMode::Off;
+    const double peakDecay = scaled ? decay : agcDecay(AgcMode::Fast);
     const int hold = mode == AgcMode::Slow ? 6 : 1;
     for (float& x : fe.block) {
         const float a = std::fabs(x);
@@ -38,8 +44,10 @@
             fe.agcPeak = (9 * fe.agcPeak + a) / 10;
             fe.agcHold = hold;
         }
-        x = static_cast<float>(x * kAgcTarget / std::max(static_cast<double>(fe.agcPeak), kSmallestPeak));
-        if (fe.agcHold == 0) fe.agcPeak = static_cast<float>(fe.agcPeak * decay);
+        if (scaled) {
+            x = static_cast<float>(x * kAgcTarget / std::max(static_cast<double>(fe.agcPeak), kSmallestPeak));
+        }
+        if (fe.agcHold == 0) fe.agcPeak = static_cast<float>(fe.agcPeak * peakDecay);
         if (fe.agcHold > 0) --fe.agcHold;
     }
 }
@@ -78,7 +86,7 @@
     fe.block[static_cast<std::size_t>(fe.blockFill++)] = usableSample(sample);
     if (fe.blockFill < kBlockSize) return false;
     fe.blockFill = 0;
-    if (mode != AgcMode::Off) levelBlock(fe, mode, decay);
+    levelBlock(fe, mode, decay);
     storeInHistory(fe);
     windowFrame(fe);
     fe.fft.execute();
